When a score update names a round the player's score list does not have yet, the list first gains a 0 and only then the real score. Anything observing the scores is told of a round worth nothing, and the last-round score drops to 0 in between. In a tournament room the creation settings likewise receive the room's bet first and the player's own bet afterwards.

A changed round should be announced once, with its final score, even if the update names it twice. The settings should receive one bet, the right one. Final lists and bets must stay as they are.

The problem sits in `FillScores`. For each valid pair it runs `while (static_cast<int>(list.Count()) <= index) list.Add(0);` and then `list.Replace(...)` with the score. The list is an `engine::ReactiveCollection<int>`, which applies each change and announces it at once on the caller's stack. The temporary 0 is therefore not a private detail of the loop, because every subscriber hears it as an addition.

Take a list holding 5, 5 and the single pair (2, 7). Under the present lines, `Add(0)` makes the list 5, 5, 0 and announces an addition of 0 at index 2. Then `Replace(2, 7)` makes it 5, 5, 7 and announces a replacement of 0 by 7. `Player` derives the last round score and the total from this list and keeps them current, so the last round score goes from 5 to 0 to 7. A view that listens only to additions is left with 0.

The order of the pairs makes it worse. With an empty list and the pairs (2, 7) and (0, 10), the present loop adds three zeros, replaces index 2 by 7 and then replaces index 0 by 10. That is five announcements, and the first three all say 0. The final list 10, 0, 7 is correct, so the fault is purely in what observers are told on the way there.

The cause is that the function uses the live list as its scratch space. Growing, assigning and cutting are steps of a calculation, and only the outcome is of interest to anyone outside. So I separate the two: `SettledScores` works on a plain `std::vector<int>` copied from the current items and returns what the list must hold, and `WriteScores` brings the reactive list to that state. `FillScores` stays as the thin function that joins them, with the same parameters as before.

An obvious smaller fix is to replace the last `Add(0)` by `Add(value)` when the index is exactly one past the end. That handles the first example but not pairs in descending order, where index 0 is still created as a zero before its own pair is reached. Sorting the pairs first would need a copy as well, and a stable sort to keep the later of two pairs for the same round. Working on a copy of the list covers all of this without a special case.

Another alternative is to call `Clear` and add the settled scores again. That is short, but it announces a reset and an addition for every round, including those that did not change, and the derived scores would pass through an empty list. `WriteScores` instead calls `Replace` for the indexes both lists have, `Add` for the rest, and `RemoveAt` from the end for what is left over. `Replace` announces nothing for an equal value, so the unchanged rounds stay silent.

With the new lines, the list 5, 5 and the pair (2, 7) settle to 5, 5, 7. The two replacements write equal values and are silent, and then `Add(7)` is the only addition announced. The last round score goes directly from 5 to 7. For the empty list with (2, 7) and (0, 10), observers hear three additions, 10, 0 and 7, in round order. The 0 at index 1 remains because the update does not name that round, so 0 really is its value.

The rules for the final list have to survive exactly. An index below 0 or above `kMaxRoundIndex` is still skipped before it can grow anything, so the bound now limits the copy instead of the list. If no pair is valid, `highest` is still -1 and `SettledScores` returns `std::nullopt`, so the list is not touched at all. Otherwise the final `resize` to `highest + 1` entries does what the loop of `RemoveAt` calls did for the length. The example in the comment, 5, 5, 5, 5 with (0, 10) and (2, 7), still ends as 10, 5, 7.

Two details of the announcements do change. If a set names the same round twice, say (0, 3) and then (0, 10), the present loop announces both values, while the new lines announce only 10. Replacements also come in round order instead of the order of the pairs. I keep the removals last, as now: when the list shrinks, its last round score then ends on the right value with the final removal, not with a later replacement.

A subscriber that waits for a replacement to learn the score of a new round would no longer get one, because the addition now carries the score. `CollectionAddEvent` has the value in it, so an observer of additions probably gains from this. I still want to check the score views for one that relies on the replacement. The cost is one small copy of the list per call, even for an update without scores, which is negligible at the length of a score list.

`CopyRoomPropsToCreationSettingsCommand::Execute` has the same habit with a single number. It calls `SetBet` with the room's bet near the top, and after the other fields it calls `SetBet` again if `tournament_key` is set and the local player has a `tournament_bet`. The comment has to warn that the second call must come after the first. For a room bet of 100 and an own bet of 250, the settings first receive 100 and then 250.

I move that choice into `BetToCopy`, which returns an `std::optional<int>`, and `Execute` calls `SetBet` once if there is a value. In the same example the settings receive only 250. Outside a tournament, or if the player has no bet of their own, the result is the room's bet. If the room has no bet but the player has one in a tournament, that bet is still used, and if neither exists, `SetBet` is not called. `GameCreation` is a plain record, so nothing there reacts to the intermediate 100 today; the gain is that the result no longer depends on the order of two distant statements.

The helper takes `const IGameRoom&`, which is enough because `LocalActor` is a const member. It still asks for the local actor only in a tournament room, though now before the other fields are written. It runs after the check for unreadable room properties, so the failure path still leaves the settings whole. The new functions all live in the unnamed namespace, so no declaration elsewhere is affected, and I include the standard headers whose types they use directly.

A test should subscribe to additions, replacements and removals of a score list, and not only compare the final items. It should pin down the 5, 5 with (2, 7) case as one addition of 7 and no replacement, the descending pairs, a round named twice, and a set with only invalid indexes that announces nothing. The shrinking example should end as 10, 5, 7 with one removal. For the bet, a recording `IGameCreation` should see exactly one `SetBet` with 250 in the tournament case, and one with 100 if the player has no bet of their own.

@@ -4,10 +4,19 @@
  * sends the local ready and one resets the opponents. Their results follow a pattern: having
  * nothing to act on, such as an unknown actor or no room to copy from, is a success, while
  * unreadable room properties or a refused ready is a failure.
+ *
+ * The models tell their observers about every write at once, on the caller's stack. The score
+ * lists and the bet, which take several steps to work out, are therefore worked out aside first,
+ * and only the outcome is written.
  */
 #include "table/room/room_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/commands/open_url_command.h"
 #include "core/scenes/scene_names.h"
@@ -17,27 +26,61 @@
 
 namespace {
 
-// Sets each named round, growing the list with zeros, then cuts the list after the highest.
-void FillScores(engine::ReactiveCollection<int>& list,
-                const std::vector<std::pair<int, int>>& scores) {
+// What a list holding `current` must hold after the update: each named round set, growing the
+// list with zeros, and the list cut after the highest. Nothing when the list must stay as it is.
+std::optional<std::vector<int>> SettledScores(const std::vector<int>& current,
+                                              const std::vector<std::pair<int, int>>& scores) {
   // With the list 5, 5, 5, 5 and the scores (0, 10) and (2, 7), rounds 0 and 2 are replaced, the
-  // highest is 2 and the list is cut to 10, 5, 7. Round 1 was not named and keeps its old value.
+  // highest is 2 and the result is 10, 5, 7. Round 1 was not named and keeps its old value.
+  std::vector<int> settled = current;
   int highest = -1;
   for (const auto& [index, value] : scores) {
-    // The upper bound also limits how far the loop below can grow the list.
+    // The upper bound also limits how far the copy can grow.
     if (index < 0 || index > kMaxRoundIndex) continue;
-    while (static_cast<int>(list.Count()) <= index) list.Add(0);
-    list.Replace(static_cast<std::size_t>(index), value);
+    const auto entry = static_cast<std::size_t>(index);
+    if (entry >= settled.size()) settled.resize(entry + 1, 0);
+    // A round named twice takes the later score.
+    settled[entry] = value;
     highest = std::max(highest, index);
   }
   // Without a valid round the list must stay as it is; the cut below would otherwise empty it,
   // since highest + 1 is 0. An update with no scores at all ends here.
-  if (highest < 0) return;
-  while (static_cast<int>(list.Count()) > highest + 1) list.RemoveAt(list.Count() - 1);
+  if (highest < 0) return std::nullopt;
+  settled.resize(static_cast<std::size_t>(highest) + 1);
+  return settled;
+}
+
+// Brings the list to the settled scores, writing each round at most once. A new round is added
+// with its score, so no observer takes a placeholder for a round worth nothing.
+void WriteScores(engine::ReactiveCollection<int>& list, const std::vector<int>& settled) {
+  const std::size_t shared = std::min(list.Count(), settled.size());
+  // Replace announces nothing for an equal value, so unchanged rounds stay silent.
+  for (std::size_t i = 0; i < shared; ++i) list.Replace(i, settled[i]);
+  for (std::size_t i = shared; i < settled.size(); ++i) list.Add(settled[i]);
+  // The cut comes last: the list then ends on a round that already has its final score.
+  while (list.Count() > settled.size()) list.RemoveAt(list.Count() - 1);
+}
+
+// Applies the named scores to the list; without a valid round the list is not touched.
+void FillScores(engine::ReactiveCollection<int>& list,
+                const std::vector<std::pair<int, int>>& scores) {
+  const std::optional<std::vector<int>> settled = SettledScores(list.Items(), scores);
+  if (settled) WriteScores(list, *settled);
 }
 
 std::string WebAddressOrEmpty(const std::string& url) {
   return core::IsWebUrl(url) ? url : std::string();
+}
+
+// The bet for the creation settings. In a tournament the local player's own bet replaces the
+// room's; if the player has none, the room's bet stands. Nothing when there is no bet to copy.
+std::optional<int> BetToCopy(const IGameRoom& room, const RoomProperties& properties) {
+  if (!properties.tournament_key) return properties.bet;
+  const std::optional<RoomActor> local = room.LocalActor();
+  if (local && local->properties && local->properties->tournament_bet) {
+    return local->properties->tournament_bet;
+  }
+  return properties.bet;
 }
 
 }  // namespace
@@ -95,19 +138,11 @@
   // In a room, but its properties do not read: nothing has been copied yet, so the settings stay
   // whole.
   if (!room) return core::ExecutionResult::Failure(core::FailureReason::Unspecified);
-  if (room->bet) creation_->SetBet(*room->bet);
+  if (const std::optional<int> bet = BetToCopy(*room_, *room)) creation_->SetBet(*bet);
   if (room->vs_friends) creation_->SetVsFriends(*room->vs_friends);
   if (room->players) creation_->SetPlayers(*room->players);
   if (room->mode) creation_->SetMode(*room->mode);
   if (room->final_score) creation_->SetFinalScore(*room->final_score);
-  // Must come after the room's bet is set above, because in a tournament the local player's own
-  // bet replaces it. If the player has none, the room's bet stands.
-  if (room->tournament_key) {
-    const auto local = room_->LocalActor();
-    if (local && local->properties && local->properties->tournament_bet) {
-      creation_->SetBet(*local->properties->tournament_bet);
-    }
-  }
   return core::ExecutionResult::Success();
 }
 
